The pictures written for the tray icon, its menu and the toasts leave out looks that users do meet. The tray strip has no icon as it appears while the panel shows. The menu is missing for a build that offers no update checks, and for paused monitoring with no update waiting. A toast is pictured only in whichever shape the test machine's screen calls for. Please picture these looks too, the toast both round and square, and check what each picture shows, so that a broken one fails a test instead of waiting for somebody to notice it.

These tests serve two readers: a person who opens the pictures, and the checks that run beside them. Both only see the states that the tests draw. The tray strip calls `glyphImage(glyph, scheme)` and leaves the third parameter, `highlighted`, at its default of false. The icon that stands in the tray while the panel is open is therefore neither drawn nor checked here.

The menu has a similar gap. The test makes a menu for running monitoring, then sets both the pause and an update version before it makes the next one. Two states fall between these: monitoring paused with no update waiting, and a controller told through `setOffersUpdateChecks(false)` that there is no check to make. The second is probably what a build from a system's package manager shows, so it deserves a picture as much as the first menu does.

For toasts, the shape is not the test's choice. `ToastController::show` makes the toast round where the screen is composited, else square and opaque. A run that goes through the controller gets one of the two, depending on the platform it runs on. The other shape could break without that run showing it.

I keep all of this in the existing picture tests, because the value lies in seeing the looks side by side. For the tray that means extending the strip rather than starting another file. I describe the columns as pairs of a side and a highlighted flag: 22 px plain, 44 px plain and 44 px pressed. With four glyphs each, the strip grows from 8 to 12 columns, which at 56 px per cell takes it from 448 to 672 px wide.

I draw the pressed icon at 44 px only. The plain icon stands at the same size four columns to the left, so the two can be compared directly, by eye and by the test. The existing colour check picks its glyph with `column % 4`, so it extends to the new columns once its bound becomes 12. The plate is translucent and of the template colour, so the glyph's own ink should remain the pixel furthest from the tray's background, and the tolerance of 24 can stay.

Take column 9 of row 0, the degraded glyph on the dark tray. Under the present lines the loops stop at column 7 and that cell does not exist. Under the new lines the box starts at x = 9 * 56 + 6 = 510 and y = 6, and the icon comes from `glyphImage` with `highlighted` true. The colour check then expects `statusColours[1]`, which is 0xff, 0x95, 0x00, just as it does in columns 1 and 5.

The colour check alone would pass if `highlighted` were ignored, because the glyph looks the same without its plate. What tells the two apart is the plate itself. I count the pixels in a cell that differ from the tray's background, and require more of them in the pressed cell than in the plain 44 px cell of the same glyph. If the flag did nothing, the two counts would be equal and `EXPECT_GT` would fail.

I considered checking the plate's exact colour or opacity. The header promises only a translucent plate of the template colour and gives no number, so a precise value would pin a design choice that this test has no reason to own. Comparing the covered areas holds for any visible plate that reaches beyond the glyph.

For the menu I go on using the one controller. After the first menu I switch update checks off, make a menu, switch them on again, pause, and make another. This also exercises the promise that `makeMenu` builds from the current state, since "Check for Updates…" has to vanish and then return. The update version has a setter but nothing that takes it back, so both new menus must come before `setUpdateVersion("2.1")`.

As an example, with checks switched off and monitoring running, the expected items are the export, the pause, the settings and the quit item, four in all. The present test never reaches that state. With checks on again and monitoring paused, the expected list has five items, with `PanelTexts::resumeMonitoring` in second place and `PanelTexts::checkForUpdates` between the settings and quit. Both menus go through `shownItems` like the others. I leave out an update version combined with checks switched off, because the header does not say which of the two wins.

To get both toast shapes whatever the platform, I go past the controller and use `ToastView` directly. Its `setContent` takes the shape as the `rounded` argument, so a loop over true and false covers both. The alternative would be to make the controller's question about compositing replaceable, but that means altering production code for the sake of a picture. The view needs a `QIcon`, and `glyphImage` already supplies one. I make no check of the symbol's colour in this test, because the icon is only there to fill the symbol's place.

The difference that matters between the shapes is clear pixels. The round toast lies in a transparent margin, so some pixels must have an alpha of 0. The square one fills its window, and clear pixels there would show black on a screen without compositing, so their number must be 0. Swapping the two looks would fail both expectations. This and the plate check both count pixels that meet a condition, so they share one small function template.

Checking that the toast's text is drawn needs some care. A clear pixel reads as black with an alpha of 0, and `colourDistance` ignores alpha, so searching the whole round toast for ink could find the margin and call it text. I look only at the middle half of the height, and keep one toast height away from either end, which should lie inside the capsule. The message "Skelvane 2.1 is available" is long enough to leave a wide area there. I take the background from the same area and ask for a distance above 64, the threshold that `shownItems` uses for menu rows.

The comments need to follow. The one at the top has to mention the pressed icon and both toast shapes, and the one above the tray strip has to say what its last four columns are. The existing expectations keep their values, and the earlier picture files keep their names, with three new ones beside them. What still has to be checked is a run on the platform the tests normally use, above all the tolerance of 24 for the pressed glyphs, which rests on my reading of how faint the plate is.

@@ -14,18 +14,34 @@
 
 #include <gtest/gtest.h>
 
-// Pictures of the tray icon in each glyph, of the menu and of the toasts, written under the build
-// tree (pictures/) for a person to look at; each test also checks what the picture shows.
+// Pictures of the tray icon in each glyph, plain and pressed, of the menu and of the toasts in both
+// their shapes, written under the build tree (pictures/) for a person to look at; each test also
+// checks what the picture shows.
 namespace skelvane {
 namespace {
+
+// How many pixels of `area`, which lies within the picture, have a colour that `matches`.
+template <typename Predicate>
+int pixelCount(const QImage& picture, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(picture.pixelColor(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 QString picturePath(const char* name) {
     QDir().mkpath(QStringLiteral(SKELVANE_PICTURE_DIR));
     return QStringLiteral(SKELVANE_PICTURE_DIR "/") + QString::fromLatin1(name);
 }
 
-// One strip per tray and scheme: the four glyphs at the tray's usual 22 px and at 44 px, on a
-// dark and a light tray in their own schemes, and on both without a stated preference.
+// One strip per tray and scheme: the four glyphs at the tray's usual 22 px, at 44 px, and at 44 px
+// as pressed (while the panel shows), on a dark and a light tray in their own schemes, and on both
+// without a stated preference.
 TEST(PicturesTest, TrayGlyphs) {
     const int cell = 56;
     const QColor darkTray(0x2b, 0x2b, 0x2b), lightTray(0xee, 0xee, 0xee);
@@ -33,17 +49,20 @@
                                                    {lightTray, ColorScheme::light},
                                                    {darkTray, ColorScheme::noPreference},
                                                    {lightTray, ColorScheme::noPreference}};
-    QImage picture(cell * 8, cell * 4, QImage::Format_ARGB32);
+    // The side of the icon and whether it is highlighted, for every four columns.
+    const std::pair<int, bool> looks[] = {{22, false}, {44, false}, {44, true}};
+    QImage picture(cell * 12, cell * 4, QImage::Format_ARGB32);
     QPainter painter(&picture);
     for (int row = 0; row < 4; ++row) {
         const auto& [background, scheme] = rows[row];
         painter.fillRect(0, row * cell, picture.width(), cell, background);
         int column = 0;
-        for (int side : {22, 44}) {
+        for (const auto& [side, highlighted] : looks) {
             for (StatusGlyph glyph : allCases<StatusGlyph>()) {
                 const QRect box(column * cell + (cell - side) / 2, row * cell + (cell - side) / 2,
                                 side, side);
-                painter.drawPixmap(box, glyphImage(glyph, scheme).pixmap(QSize(side, side)));
+                const QIcon icon = glyphImage(glyph, scheme, highlighted);
+                painter.drawPixmap(box, icon.pixmap(QSize(side, side)));
                 ++column;
             }
         }
@@ -56,13 +75,27 @@
     const QColor statusColours[] = {{0x34, 0xc7, 0x59}, {0xff, 0x95, 0x00}, {0xff, 0x3b, 0x30}};
     for (int row = 0; row < 4; ++row) {
         const auto& [background, scheme] = rows[row];
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < 12; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             const std::size_t glyph = std::size_t(column % 4);
             const QColor ink =
                 test::inkColour(picture, QRect(column * cell, row * cell, cell, cell), background);
             const QColor expected = glyph < 3 ? statusColours[glyph] : templateColour(scheme);
             EXPECT_LE(test::colourDistance(ink, expected), 24) << ink.name().toStdString();
+        }
+    }
+
+    // Pressed, each glyph stands on a plate, which covers more of the tray than the glyph alone.
+    for (int row = 0; row < 4; ++row) {
+        const QColor tray = rows[row].first;
+        const auto covered = [&](int column) {
+            return pixelCount(
+                picture, QRect(column * cell, row * cell, cell, cell),
+                [&](const QColor& pixel) { return test::colourDistance(pixel, tray) > 0; });
+        };
+        for (int glyph = 0; glyph < 4; ++glyph) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", glyph " << glyph);
+            EXPECT_GT(covered(8 + glyph), covered(4 + glyph));
         }
     }
 }
@@ -95,7 +128,22 @@
     EXPECT_EQ(shownItems(*running, runningPicture),
               (QStringList{PanelTexts::exportReport, PanelTexts::pauseMonitoring,
                            PanelTexts::settings, PanelTexts::checkForUpdates, PanelTexts::quit}));
+    controller.setOffersUpdateChecks(false);
+    auto noChecks = controller.makeMenu();
+    const QPixmap noChecksPicture = noChecks->grab();
+    EXPECT_TRUE(noChecksPicture.save(picturePath("menu-no-update-checks.png")));
+    EXPECT_EQ(shownItems(*noChecks, noChecksPicture),
+              (QStringList{PanelTexts::exportReport, PanelTexts::pauseMonitoring,
+                           PanelTexts::settings, PanelTexts::quit}));
+    controller.setOffersUpdateChecks(true);
     controller.setPaused(true);
+    // Before the update version is set, which nothing takes back.
+    auto pausedOnly = controller.makeMenu();
+    const QPixmap pausedOnlyPicture = pausedOnly->grab();
+    EXPECT_TRUE(pausedOnlyPicture.save(picturePath("menu-paused.png")));
+    EXPECT_EQ(shownItems(*pausedOnly, pausedOnlyPicture),
+              (QStringList{PanelTexts::exportReport, PanelTexts::resumeMonitoring,
+                           PanelTexts::settings, PanelTexts::checkForUpdates, PanelTexts::quit}));
     controller.setUpdateVersion("2.1");
     auto paused = controller.makeMenu();
     const QPixmap pausedPicture = paused->grab();
@@ -103,6 +151,41 @@
     EXPECT_EQ(shownItems(*paused, pausedPicture),
               (QStringList{PanelTexts::updateTo + "2.1" + QChar(0x2026), PanelTexts::exportReport,
                            PanelTexts::resumeMonitoring, PanelTexts::settings, PanelTexts::quit}));
+}
+
+// Both shapes of the toast, whichever of them the screen of this run calls for.
+TEST(PicturesTest, ToastShapes) {
+    const QString text = QStringLiteral("Skelvane 2.1 is available");
+    const QIcon symbol = glyphImage(StatusGlyph::online, ColorScheme::noPreference);
+    QImage picture(360, 48 * 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0x80, 0x90, 0xa0));
+    QPainter painter(&picture);
+    int y = 0;
+    for (bool rounded : {true, false}) {
+        SCOPED_TRACE(rounded ? "rounded" : "square");
+        ToastView view;
+        view.setContent(text, symbol, rounded);
+        EXPECT_EQ(view.rounded(), rounded);
+        const QImage toast = view.grab().toImage();
+        painter.drawImage(4, y, toast);
+        y += 48;
+        // Only the round toast has a clear margin; clear pixels of the square one would show black.
+        const int clear = pixelCount(toast, toast.rect(),
+                                     [](const QColor& pixel) { return pixel.alpha() == 0; });
+        if (rounded) {
+            EXPECT_GT(clear, 0);
+        } else {
+            EXPECT_EQ(clear, 0);
+        }
+        // The text is drawn; its area keeps clear of the margin and of the rounded ends.
+        const int height = toast.height();
+        const QRect textArea(height, height / 4, toast.width() - 2 * height, height / 2);
+        const QColor background = test::mostCommonColour(toast, textArea);
+        const QColor ink = test::inkColour(toast, textArea, background);
+        EXPECT_GT(test::colourDistance(ink, background), 64);
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(picturePath("toast-shapes.png")));
 }
 
 TEST(PicturesTest, Toasts) {
